When LastSession.ini cannot be saved, for example because the disk is full, that step of the session is silently lost. The next step is then applied to whatever the file still holds, so a new session's snapshot can end up under the previous session's database, still marked finished. A restart after a crash would then not find the session in work.

Once a save succeeds again, the record should describe the session as if no earlier save had failed. That includes a session's end when its start could not be saved and no file exists yet. Keep the file's keys unchanged.

Each recording function passes a lambda to Write(), which builds an IniFile from the file on disk, applies that one lambda and calls UpdateFile(). UpdateFile() returns false on failure, and Write() casts the result to void. The change lives only in the local IniFile, so it disappears when Write() returns. The next recording call reads the file again and knows nothing about the step that was lost.

This would be tolerable if each step stood alone, but the steps build on each other. RecordSessionDatabase() sets Name, Database and Finished, and it empties Snapshot when the database is a different file. RecordSessionSnapshot() writes only the Snapshot key and relies on the other keys already describing the same session. If the database step fails to save, the snapshot step writes into the record of an earlier session.

Take a file that holds Database a.abs, Snapshot a1 and Finished true. A new session calls RecordSessionDatabase() with b.abs, and the save fails. Then RecordSessionSnapshot() with b1 saves successfully. Under the present code the file now holds Database a.abs, Snapshot b1 and Finished true: two sessions mixed together and marked as over. The main window reads this record at start to offer an unfinished session, so after a crash it would probably not offer b.abs at all.

What I want is that a failed step stays in memory and is applied again ahead of the next one. In the example the snapshot call then first repeats the database step on the file as it stands. That step sees a.abs differ from b.abs, empties Snapshot, and sets the new name, b.abs and Finished false. After that b1 is written, and one UpdateFile() stores a record with Database b.abs, Snapshot b1 and Finished false. When saves succeed, the list holds just the current step, so the result is the same as today.

One alternative is to keep the complete text of the unsaved IniFile and start from it next time. I prefer to keep the steps. If the file could not be read at the moment of the failure, the IniFile starts out empty, and a text built from it could later overwrite a good record with a single key. Steps are applied to whatever the file holds when the save is tried again. Repeating a single step is also harmless if a failed save did reach the disk, because that step on its own ends in the same values.

Because a step can now run after the recording call has returned, the lambdas can no longer capture by reference. The name, database and snapshot parameters belong to the caller and may be gone by then, so the database and snapshot lambdas capture copies. The finished lambda captures nothing and is safe as it is.

The list must not grow without need while the disk stays full, since a long session can take many snapshots. A later snapshot overwrites the same key as an earlier one, and no other step reads that key, so the earlier snapshot step can be dropped. The same holds for the finished step. Database steps have to stay, because each compares its file with the Database value left by the step before it. If the file holds b.abs and the unsaved steps are a.abs and then b.abs, dropping the first would wrongly keep the old snapshot. One small step per database recorded is an acceptable cost.

RecordSessionFinished() needs its own adjustment. It returns early when the file does not exist, so that no file is created without a session. On a first start whose database step could not be saved, there is no file either, and today the end of that session is simply skipped. The early return should therefore apply only when there is neither a file nor an unsaved step for it. With an unsaved b.abs step and no file, the call then writes Database b.abs and Finished true once saving works. With nothing recorded at all, it still returns without creating a file.

The unsaved steps are keyed by the record's file name, so two data folders never share them. They need no lock, because the recording calls come from the main window. I do not add a timer: the next recorded step is the natural moment to try again, and the existing signatures stay as they are. ReadLastSession() keeps reading only the saved file, since that is all a new start can find. Steps that are still unsaved when the program ends are lost, as they are now.

A test can put a directory where LastSession.ini belongs, which should make UpdateFile() fail, although that still has to be checked against IniFile. It records b.abs, removes the directory, records a snapshot, and expects ReadLastSession() to return the name, b.abs, the snapshot and Finished false. A second case calls RecordSessionFinished() after the directory is gone and expects b.abs with Finished true. A third repeats the a.abs and b.abs sequence to pin down that the old snapshot is dropped. The last one checks that finishing in an untouched folder still creates no file.

@@ -1,13 +1,19 @@
 /*
  * Keeps a small ini record of the session in work and picks what can be restored from it. The
- * recording functions go through Write(), which opens the file, applies one change and saves, so
- * the record follows the session step by step. ReadLastSession() turns it into the struct that
+ * recording functions go through Write(), which opens the file, applies one step and saves, so
+ * the record follows the session step by step. A step whose save fails is kept in memory and applied
+ * again ahead of the next one, so a later step never lands on the record of an earlier session.
+ * ReadLastSession() turns the saved file, without the steps still unsaved, into the struct that
  * FindRestorable() examines.
  */
 #include "shell/last_session.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/ini_file.h"
@@ -18,10 +24,37 @@
 
 const QString kSection = QStringLiteral("LastSession");
 
-void Write(const QString& dataFolder, const std::function<void(IniFile&)>& change) {
-  IniFile ini(LastSessionFileName(dataFolder));
-  change(ini);
-  (void)ini.UpdateFile();
+enum class StepKind { kDatabase, kSnapshot, kFinished };
+
+// One recorded change of the session. It can run again after the recording call has returned, so
+// Change must hold its values itself.
+struct Step {
+  StepKind Kind;
+  std::function<void(IniFile&)> Change;
+};
+
+// The steps that no save has stored yet, oldest first, by the record's file name. The recording calls
+// come from the main window, so there is no lock.
+QHash<QString, std::vector<Step>> unsavedSteps;
+
+// Adds a step behind the unsaved ones. A snapshot or finished step overwrites what the earlier one of
+// its kind wrote, so that one is dropped. Database steps all stay: each compares its file with the
+// Database left by the step before it.
+void AddStep(std::vector<Step>& steps, Step step) {
+  if (step.Kind != StepKind::kDatabase) {
+    const auto sameKind = [&step](const Step& earlier) { return earlier.Kind == step.Kind; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), sameKind), steps.end());
+  }
+  steps.push_back(std::move(step));
+}
+
+void Write(const QString& dataFolder, StepKind kind, std::function<void(IniFile&)> change) {
+  const QString fileName = LastSessionFileName(dataFolder);
+  std::vector<Step>& steps = unsavedSteps[fileName];
+  AddStep(steps, {kind, std::move(change)});
+  IniFile ini(fileName);
+  for (const Step& step : steps) step.Change(ini);
+  if (ini.UpdateFile()) unsavedSteps.remove(fileName);
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 }
 
 void RecordSessionDatabase(const QString& dataFolder, const QString& name, const QString& database) {
-  Write(dataFolder, [&](IniFile& ini) {
+  Write(dataFolder, StepKind::kDatabase, [name, database](IniFile& ini) {
     // Compared before Database is overwritten below: another file drops the old session's
     // snapshot, the same file keeps it.
     if (ini.ReadString(kSection, QStringLiteral("Database"), {}) != database)
@@ -56,13 +89,18 @@
 }
 
 void RecordSessionSnapshot(const QString& dataFolder, const QString& snapshot) {
-  Write(dataFolder, [&](IniFile& ini) { ini.WriteString(kSection, QStringLiteral("Snapshot"), snapshot); });
+  Write(dataFolder, StepKind::kSnapshot, [snapshot](IniFile& ini) {
+    ini.WriteString(kSection, QStringLiteral("Snapshot"), snapshot);
+  });
 }
 
 void RecordSessionFinished(const QString& dataFolder) {
-  // Without a record there is nothing to finish, and no file is created.
-  if (!QFileInfo::exists(LastSessionFileName(dataFolder))) return;
-  Write(dataFolder, [](IniFile& ini) { ini.WriteBool(kSection, QStringLiteral("Finished"), true); });
+  // Without a record, saved or still unsaved, there is nothing to finish, and no file is created.
+  const QString fileName = LastSessionFileName(dataFolder);
+  if (!unsavedSteps.contains(fileName) && !QFileInfo::exists(fileName)) return;
+  Write(dataFolder, StepKind::kFinished, [](IniFile& ini) {
+    ini.WriteBool(kSection, QStringLiteral("Finished"), true);
+  });
 }
 
 bool SessionOver(const QString& trackStatus) {
